When the personage editor opens a fighter whose stored age class is neither 0 nor 1, as a damaged situation file can bring, the age list does not stay as designed. If the fighter also has an age in years, the list shows whatever class those years give, so a ten-year-old appears as a child although the designed value is adult. OpenPersonage promises that a value a control cannot take leaves that control at its default. The age list should keep that promise whether or not years are stored, and the sex and dress lists should follow the same rule. Valid rows must open exactly as they do now.

OpenPersonage starts from a default PersonageForm and puts the fighter's fields into it, all but the height and weight through the setters of the controls. The contract in PersonageRow.h says that a field a control cannot take, such as an age class other than 0 and 1, leaves that control as designed. For the age list the designed value is AdultAge, which is 1. The present lines keep this rule only when the fighter has no age in years or one that gives the adult class.

The cause is the order of the calls combined with the way a bad value is handled. selectFromRow skips an Age outside 0 and 1, which is harmless while the form still holds its default. Then, if AgeYears is not 0, SetAgeText fills the age box, and that setter also selects the age class that the years give. The second selectFromRow call is meant to undo this side effect, but it skips the bad Age again, so the class chosen by the age box survives. Skipping a value is the same as keeping the default only as long as nothing else has touched the control.

Take a fighter with Sex 0, Age 7 and AgeYears 10. Today the first selectFromRow leaves AgeIndex at 1, SetAgeText with "10" moves it to 0 because adults of sex index 0 start at 16, and the second selectFromRow leaves it at 0. The editor therefore opens with a child. With the new lines, the age box still gets "10", but SelectAge then receives the designed index 1, and the editor opens with an adult. The same fighter with AgeYears 0 already opens as an adult today, so the result currently depends on a field that should have no say in it.

A sound row shows that the normal case does not move. With Age 1 and AgeYears 10, the age box selects class 0 for a moment and the stored class then brings it back to 1, both today and afterwards. The stored class still wins over the years, which is the behaviour the present comment describes.

I want the fallback to be an explicit value instead of a skipped call. A small helper, indexOrDesigned, returns the stored index when the list holds it and the designed index otherwise, so every list always receives a definite selection. The designed values come from an untouched PersonageForm kept beside the one being filled. That way the defaults stay defined in one place, and no setter's side effect can change what the function falls back to.

A narrower fix would be an else branch in selectFromRow that selects AdultAge. It would work, but it would repeat a default that PersonageForm already holds, and it would keep the pattern of selecting the class, letting the age box overwrite it and selecting it again. With the age box filled first, a single SelectAge call is enough. I also considered letting the years decide when the class is unreadable, which may look friendlier for a ten-year-old. However, that contradicts the documented contract, and the player can still correct the class in the list before pressing OK.

The sex and dress lists go through the same helper so that the rule is stated once for all three. Their results do not change. Sex falls back to index 0, which is what the skipped call leaves today. Dress values 1 to 3 still give indexes 0 to 2. Dress 0 still shows "Костюм", because the designed dress index is 1, the same index the present branch selects by hand. The helper takes a 64-bit number because the dress index is the stored value minus one, and a damaged Dress at the lowest Long would overflow if the subtraction were done in 32 bits. The list sizes come from SexItems, AgeItems and DressItems, so the bounds match the items the form offers.

The effect reaches beyond the first display. PersonageEditor builds its values from OpenPersonage and hands them to AcceptPersonage, so an untouched form writes back the class it opened with. For the damaged ten-year-old that becomes the adult class, and the dress list, which is shown for adults only, is available to the player. No signature changes, so the callers need no adjustment.

A test should open a row with Age 7 and AgeYears 10 and expect AgeIndex 1 together with AgeText "10". It should repeat this with a negative Age, since both ends of the range matter. Beside these, a row with Age 1 and AgeYears 10 and one with Age 0 and AgeYears 40 should keep their stored classes, which pins the order of the age box and the age list. For the dress list, Dress 0, Dress 4 and the lowest Long should all give index 1.

@@ -1,5 +1,7 @@
 #include "editor/PersonageRow.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/Numbers.h"
@@ -9,11 +11,11 @@
 
 namespace {
 
-// The list indexes a fighter's Sex and Age give; values from a damaged situation file that the
-// lists do not hold are skipped.
-void selectFromRow(PersonageForm& values, const Fighter& f) {
-  if (f.Sex >= 0 && f.Sex <= 1) SelectSex(values, static_cast<int>(f.Sex));
-  if (f.Age >= 0 && f.Age <= 1) SelectAge(values, static_cast<int>(f.Age));
+// The list index a stored field gives, or the index the list is designed with when the list
+// does not hold the value (a damaged situation file may bring any number).
+int indexOrDesigned(std::int64_t stored, std::size_t itemCount, int designed) {
+  const bool held = stored >= 0 && stored < static_cast<std::int64_t>(itemCount);
+  return held ? static_cast<int>(stored) : designed;
 }
 
 std::string withoutTrailingSpaces(std::string text) {
@@ -24,20 +26,18 @@
 }  // namespace
 
 PersonageForm OpenPersonage(const Fighter& f) {
-  PersonageForm values;
+  const PersonageForm designed{};
+  PersonageForm values = designed;
   SetNameText(values, withoutTrailingSpaces(f.nameUtf8()));
-  selectFromRow(values, f);
-  if (f.AgeYears != 0) {
-    SetAgeText(values, std::to_string(f.AgeYears));
-    // The age box has just chosen the age class its years give; the stored class wins.
-    selectFromRow(values, f);
-  }
-  if (f.Dress >= 1 && f.Dress <= 3) {
-    SelectDress(values, static_cast<int>(f.Dress - 1));
-  } else if (f.Dress == 0) {
-    // A child's hidden dress list shows "Костюм", ready for the day it grows up.
-    SelectDress(values, 1);
-  }
+  SelectSex(values, indexOrDesigned(f.Sex, SexItems.size(), designed.SexIndex));
+  // The age box comes before the age list: its change chooses the age class its years give, but
+  // the stored class wins, and a damaged one leaves the list as designed whatever the years.
+  if (f.AgeYears != 0) SetAgeText(values, std::to_string(f.AgeYears));
+  SelectAge(values, indexOrDesigned(f.Age, AgeItems.size(), designed.AgeIndex));
+  // The list holds the dresses 1..3. A child's Dress 0 is not among them: its hidden dress list
+  // shows "Костюм" as designed, ready for the day it grows up.
+  const std::int64_t dressIndex = std::int64_t{f.Dress} - 1;
+  SelectDress(values, indexOrDesigned(dressIndex, DressItems.size(), designed.DressIndex));
   for (const SliderRow& row : SliderRows) {
     const Long value = row.Get(f);
     if (InSliderRange(row, value)) SetSlider(values, row.Index, static_cast<int>(value));
